SmallFlags_drawInstance works out the next frame of a variant's waving animation inline, between the group-switch refresh and the lighting of the flag. SmallFlags_initInstance likewise picks the variant's start frame inline, after building the flag's matrix. These frame rules concern the state shared by a whole variant, not the single flag being set up or drawn, and they make both functions harder to read and to change safely. Separate the frame rules from the per-flag work, so that each can be followed alone. Behaviour must stay exactly as it is, including wrapping, dropped jumps and random draws.

SmallFlags_drawInstance mixes two kinds of work. The group switches and the irradiance belong to the flag being drawn, whereas the tick and the frame in VariantAnimation belong to every flag of that variant. The stepping code sits between the asset refresh and the lighting, with its own locals step, frames and n, and none of those three is needed by the lighting that follows. SmallFlags_initInstance has a smaller case of the same thing: once the matrix is copied into the record, it tests a.currentFrame against -1.0f and picks a start frame for the whole variant.

I want the two frame rules to stand as helpers in the anonymous namespace, beside frameCount and setFrame, which already deal with the shared animation. pickStartFrame goes directly after frameCount, because choosing a start frame is mostly a question of how many frames there are. advanceAnimation goes after setFrame. Both take the instance first and the VariantAnimation last, which is the parameter order setFrame already uses. The public functions then each make one call, and the comments that explain the rules move with the code they explain.

Making these member functions of VariantAnimation is the obvious alternative. However, they need frameCount, which consults g_sf.poses, so the struct would either depend on the module that contains it or have to be handed a frame count. Handing the count in would mean asking for it on every draw, while today it is asked for only when the tick has changed. A test can install its own frameCount through SmallFlags_setAnimation, so I prefer to leave the moment of that call alone. Free functions avoid the question.

The tick needs some care too. SmallFlags_drawInstance already holds it in now, and the helper receives that value instead of reading the clock again. The step therefore still uses the same reading, whatever happens in the posing and the refresh before it. The speed is passed as kSpeeds[variant], so advanceAnimation needs neither the record nor the variant's index.

Numbers make the stepping concrete. Take 60 frames, a speed of 0.3, a lastTick of 100 and a current frame of 59.5. With now at 103 the step is 0.9, the sum is 60.4, and the present lines wrap it to 0.4. advanceAnimation does the same arithmetic in the same order and also gives 0.4. In a replay running backwards, a frame of 0.2 with now at 97 gives a step of -0.9, then -0.7, then 59.3, again under both forms. A second flag of the variant drawn in the same tick finds lastTick equal to now and changes nothing.

One tempting simplification is wrong. When the step is longer than the animation, it looks natural to return at once, but the present code sets step to zero and still runs both wrap checks. If currentFrame is still -1 and a step of 70 arrives with 60 frames, the step is dropped, yet the frame becomes 59. An early return would leave it at -1. I therefore keep the assignment to zero. I also keep the strict comparison with n, under which a frame of exactly 60 is not wrapped.

The start frame has similar details. The random generator is used only when currentFrame is -1 and the frame count is above zero; with no frames the start is 0.0 and no number is drawn. pickStartFrame keeps both conditions, so a variant that is already waving consumes no random number when another flag joins it. A null instance is simply passed on to frameCount, as it is now, which matters because the tests call SmallFlags_drawInstance with nullptr.

Since nothing observable is meant to change, the existing tests that follow SmallFlags_variantFrame over a series of ticks should hold without adjustment. The behaviour worth pinning is a forward wrap, a backward wrap, a jump longer than the animation, a count of zero frames, and two flags of one variant drawn in the same tick. No signature in the header changes, so the scene callbacks that call the two public functions need no attention.

@@ -117,6 +117,14 @@
   return Animation::PoseDriver::Instance() != nullptr ? Animation::PoseDriver::FlagFrameCount() : 0;
 }
 
+// Only the first instance of a variant picks the frame; later ones join the wave where it stands.
+// The test on frames prevents a modulo by zero.
+void pickStartFrame(SGSM::ModelInstance* instance, VariantAnimation& animation) {
+  if (animation.currentFrame != -1.0f) return;
+  const int32_t frames = frameCount(instance);
+  animation.currentFrame = frames > 0 ? static_cast<float>(randomUnsigned() % frames) : 0.0f;
+}
+
 // Poses the variant's palette (the instance's user value) at the frame; the skinned parts copy it again.
 void setFrame(SGSM::ModelInstance* instance, float frame, VariantAnimation& animation) {
   if (g_sf.poses.setFrame) {
@@ -132,6 +140,23 @@
   // The palette was rewritten at the same address, so a copy taken earlier has to be dropped for
   // the new pose to show.
   SGSM_forgetPalette();
+}
+
+// The first flag drawn in a new tick advances the variant; the rest see the tick already taken, so
+// the speed (in frames per tick) does not depend on the number of flags. The new frame is posed by
+// the next visible flag of the variant.
+void advanceAnimation(SGSM::ModelInstance* instance, int32_t now, float speed, VariantAnimation& animation) {
+  if (now == animation.lastTick) return;
+  float step = static_cast<float>(now - animation.lastTick) * speed;
+  animation.lastTick = now;
+  const float n = static_cast<float>(frameCount(instance));
+  // A jump longer than the whole animation is dropped, so that one addition or subtraction is
+  // enough to wrap. With 60 frames, 59.5 + 0.9 becomes 0.4, and 0.2 - 0.9 on a clock running
+  // backwards becomes 59.3. With no frames every step is dropped.
+  if (std::fabs(step) > n) step = 0.0f;
+  animation.currentFrame += step;
+  if (animation.currentFrame > n) animation.currentFrame -= n;
+  if (animation.currentFrame < 0.0f) animation.currentFrame += n;
 }
 
 void onEvent(int32_t id, void* payload) { SmallFlags_onEvent(id, payload); }
@@ -274,12 +299,7 @@
   // world's origin.
   for (int32_t i = 0; i < 3; ++i) m[12 + i] = record->position[i];
   std::memcpy(record->matrix, m, sizeof m);
-  // Only the first instance of a variant picks the frame; later ones join the wave where it
-  // stands. The test on frames prevents a modulo by zero.
-  if (a.currentFrame == -1.0f) {
-    const int32_t frames = frameCount(instance);
-    a.currentFrame = frames > 0 ? static_cast<float>(randomUnsigned() % frames) : 0.0f;
-  }
+  pickStartFrame(instance, a);
   SmallFlags_setGroup(0, 1);
   SmallFlags_setGroup(1, 1);
 }
@@ -314,22 +334,7 @@
                    static_cast<int>(SmallFlags_group(0)), static_cast<int>(SmallFlags_group(1)));
     RM_requestAssetRefresh();
   }
-  // The first flag drawn in a new tick advances the variant; the rest see the tick already taken,
-  // so the speed does not depend on the number of flags. The new frame is posed by the next
-  // visible flag of the variant.
-  if (now != a.lastTick) {
-    float step = static_cast<float>(now - a.lastTick) * kSpeeds[variant];
-    a.lastTick = now;
-    const int32_t frames = frameCount(instance);
-    const float n = static_cast<float>(frames);
-    // A jump longer than the whole animation is dropped, so that one addition or subtraction is
-    // enough to wrap. With 60 frames, 59.5 + 0.9 becomes 0.4, and 0.2 - 0.9 on a clock running
-    // backwards becomes 59.3. With no frames every step is dropped.
-    if (std::fabs(step) > n) step = 0.0f;
-    a.currentFrame += step;
-    if (a.currentFrame > n) a.currentFrame -= n;
-    if (a.currentFrame < 0.0f) a.currentFrame += n;
-  }
+  advanceAnimation(instance, now, kSpeeds[variant], a);
   // Lit once, when the stadium's lighting has arrived: the light at the flag, dimmed for a shaded stand.
   if (!g_sf.litDone[group][slot] && LIGHTING_isLoaded()) {
     const Vec3 at{record->position[0], record->position[1], record->position[2]};
